A participant name that is too long for the name buffer can be cut in the middle of a multi-byte UTF-8 character. The participant list then shows it with a replacement character at the end, and for guests that garbage sits inside the guest text. A name cut this way should end with its last complete character. Names that fit the buffer should be displayed exactly as they are today.

`participantName` gives `getName` a fixed array of `Core::CallParticipation::kNameSize` bytes and passes the result straight to `QString::fromUtf8`. The array is counted in bytes, while a character outside ASCII takes two to four of them. `getName` receives only a pointer and a size, so it probably cuts a long name at whatever byte the space runs out. I still have to check that. If it already stops at a character boundary, my change has no effect on its result.

Take a name of `kNameSize - 2` ASCII letters followed by "é", which is the bytes C3 A9. With the terminator, the buffer has room for all the letters and for C3, but not for A9. Today `fromUtf8` meets a lead byte with nothing after it and ends the string with U+FFFD. If the participant is a guest, that string then goes into the guest text through `arg`, so the stray character lands in the middle of the label. With the new code the C3 is left out and the result is just the `kNameSize - 2` letters. If the name has one letter fewer, both bytes of "é" fit, the sequence is complete and nothing is dropped.

I want to drop the incomplete bytes before decoding. Stripping U+FFFD from the finished `QString` would be shorter, but it would also remove a replacement character that really belongs to the name, and it could not tell a cut from malformed input. A larger buffer would only move the limit. The rows, the dialling lines and the invite entries all take their text from `participantName`, so correcting it here covers them together without touching any caller.

The helper steps back over at most three continuation bytes, reads the byte before them and works out from its high bits how many continuation bytes it needs. If fewer are present, the length shrinks to just before that lead byte; otherwise it stays as it was. An ASCII byte needs none, so an ASCII ending is kept, and so is a run of continuation bytes with no lead byte. An empty string returns zero without reading any byte. I apply the helper only when the string occupies `sizeof buffer - 1` bytes, because a shorter one has not been cut to fit. A short name in the wrong encoding, such as "Ren" followed by the single byte E9, therefore still shows its replacement character instead of silently losing a letter.

The guest check and the guest text stay as they are. A test should use names that overflow the buffer with a two-, three- and four-byte character across the limit, and expect no U+FFFD at the end. It should also cover a multi-byte character that ends exactly at the limit, which must survive, and a short malformed name, which must decode as it does now. One overflowing name should belong to a guest, so that the marked text is checked too.

@@ -34,6 +34,29 @@
 }
 
 CallViewLookup g_callViewLookup = &mainWindowCallView;  // GUI thread
+
+// The length of text without a UTF-8 character that is cut short at its end. Text that ends in a
+// complete character, or in bytes that start none, keeps its length.
+size_t wholeUtf8Length(const char* text, size_t length) {
+    // Back over the continuation bytes (10xxxxxx) to the byte that should lead them.
+    size_t present = 0;
+    while (present < 3 && present < length &&
+           (static_cast<unsigned char>(text[length - 1 - present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present == length) return length;
+    const size_t leadAt = length - 1 - present;
+    const auto lead = static_cast<unsigned char>(text[leadAt]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    return present < needed ? leadAt : length;
+}
 
 // Whether the participant is a guest of the current call's huddlet.
 bool isHuddletGuest(Core::CallParticipation* participation) {
@@ -93,7 +116,11 @@
 QString participantName(Models::CallParticipation* participation) {
     char buffer[Core::CallParticipation::kNameSize];
     participation->getName(buffer, sizeof buffer);
-    const QString name = QString::fromUtf8(buffer);
+    size_t length = qstrlen(buffer);
+    // A name that fills the buffer may have been cut between the bytes of its last character. A
+    // shorter one was not cut and is decoded as it is.
+    if (length == sizeof buffer - 1) length = wholeUtf8Length(buffer, length);
+    const QString name = QString::fromUtf8(buffer, static_cast<int>(length));
     if (!isHuddletGuest(participation)) return name;
     return ParticipantList::tr("lan_participant_list_guest").arg(name);
 }
